The image list tests repeat themselves. The test for bitmaps taken from a list works out the pixel inside the frame by hand with a fixed width of 40, although a shared function already does that sum. Two tests carry their own try and catch block to check a message, and a missing exception is reported differently in each. The case without a list repeats the out-of-range cases but omits the transparency check. Please state each of these rules once, so that tests read as plain expectations and failures name their case. No existing check may be lost.

The aim is to make these tests say what they expect without repeating how the answer is obtained. Three mechanisms are written out more than once: reading a pixel from a bitmap, catching an exception to compare its message, and checking that a bitmap is left alone. None of them is wrong today, but the copies already differ from one another, and a reader has to compare them to learn whether the differences mean anything.

The pixel arithmetic is the clearest case. `Inside` draws an image into a fresh bitmap and reads index `3 * b->Width() + 3`, masked with `0xFFFFFF` to drop the alpha byte. The bitmap test already holds a bitmap, so it can't use `Inside`, which takes only a list and an index. It therefore calls `ToRaw` itself and reads `raw.Pixels[3 * 40 + 3]` with the same mask. The cause is that `Inside` joins two jobs, drawing from a list and sampling a bitmap, and only the first of them needs a list.

I split the sampling off. `PixelAt` takes a bitmap, a column and a row, and does the index and the mask. An overload of `Inside` for a bitmap fixes the position at column 3 of row 3, and the existing `Inside` for a list draws and then calls that overload. Its signature stays as it is, so calls that pass a list and an index keep their meaning. The condition that the picture be at least 4 x 4 belongs to the sampling position, so its comment moves to the bitmap overload.

For image 1 of `ButtonImages`, the bitmap is checked to be 40 wide and 20 high. The present test reads index 3 * 40 + 3, which is 123, and compares the masked value with `kGreen`. With the overload the width comes from the bitmap, the index is again 123, and the comparison is the same. For a bitmap 9 wide the same function reads index 30, which the literal 40 could not give. The ground pixel becomes `PixelAt` at column 0 of row 0, which is index 0 as before, still compared with `0xFF00FFu`.

One small cost is that `ToRaw` now runs twice in that test, once per pixel, where one raw image served both reads. On a bitmap of 40 x 20 pixels this doesn't matter. Passing a `TRawImage` and a width around instead would keep the single conversion, but then each caller would again have to supply the width that goes with the pixels, and that is exactly what I want to stop.

The second mechanism is the exception message. `EXPECT_THROW` checks the class of an exception and gives no access to its text, so both tests use a try block, an `ADD_FAILURE` after the call, and a catch clause holding the real expectation. The two copies treat a missing exception differently: the registration test says which name was registered twice, while the bitmap test calls a bare `ADD_FAILURE()` with no text. In both, the comparison that matters sits inside a catch clause, which is an odd place to look for it.

`RaisedMessage` takes the exception class as a template argument and the call as a lambda, and it returns the message. If the call returns normally, it records a failure and returns an empty string. The caller's comparison with a non-empty text then fails as well, which is useful because that second failure carries the line of the test and not just the line of the helper. An exception of another class isn't caught there. It leaves the helper just as it leaves the present try blocks, so it can't be mistaken for success.

I considered a macro, which would report the caller's line directly, and decided against it. The function needs no preprocessor tricks, and the failed comparison already gives the location. I also don't want the expected text as a parameter of the helper: with the message returned, each test states its expectation in an ordinary `EXPECT_EQ`.

In the duplicate registration loop the name must not disappear from the failure output. I put a `SCOPED_TRACE` with the name into the loop body, which covers the message comparison and also the check that the count is still 59, a check that today doesn't say which name it failed for. For the name `MYLIST`, the expected text is still the Czech sentence followed by `MYLIST` in that spelling. If the registration were accepted, the present code would print "registered twice: MYLIST", and the new code prints that the expected exception was not raised, with `MYLIST` in the trace.

The third repetition is in the cases that should leave the bitmap alone. The loop over -1 and `kBuiltInStripImages` checks the width and that the bitmap is not transparent, and then a separate call with a null list checks the width alone. These are three inputs to one rule, so I put them in one table with a list and an index per row. The null list thereby gains the transparency check. That is safe to expect, since `AssignFromImageList` is documented to leave the bitmap unchanged for a nil list as well as for an index outside it.

The order of those rows matters a little. All of them use the same 3 x 3 bitmap, and it has to stay opaque until the call with image 1 that follows, which is expected to make it transparent. Keeping the null list last preserves the present sequence. Each row sets a trace that tells whether there is a list and which index is passed, replacing the `<< index` that so far was attached just to the width check.

The fill test has a milder form of the same problem. It asserts a count of 3 and then compares images 0, 1 and 2 one by one, although the claim is about a single sequence. `Insides` returns the colours of all images of a list, so one comparison with maroon, navy and green checks count, order and colours together. With only two images in the target, the present test stops at the count; the new comparison fails and prints the two colours that are there next to the three expected. Since the function reads as many images as `Count` gives, it can't ask for an index that doesn't exist. The printed colours are probably decimal, which is less handy than hexadecimal but still tells them apart.

I leave the neighbouring checks for an empty target as comparisons of `Count` with 0, because an empty vector would say the same thing less directly. The `EXPECT_THROW` lines also stay, since they care about the class and not the text.

No extra test is needed for the helpers, because the existing expectations exercise them. What has to hold is that green is still read at column 3 of row 3, fuchsia at the first pixel, both exception texts in full, and the three colours in the order of the indexes. A mistake in the index arithmetic of `PixelAt` would probably show at once, because navy, green and maroon are expected from different images and fuchsia from the ground.

@@ -11,14 +11,42 @@
 
 namespace {
 
-// The colour of a glyph's inside (a framed square on fuchsia) as 0x00RRGGBB.
+// One pixel of a bitmap as 0x00RRGGBB, without its alpha byte. The rows run from the top down.
+uint32_t PixelAt(TBitmap* bitmap, Integer x, Integer y) {
+  return bitmap->ToRaw().Pixels[y * bitmap->Width() + x] & 0xFFFFFF;
+}
+
+// The colour of a glyph's inside (a framed square on fuchsia), read at column 3 of row 3. For a
+// bitmap 40 wide that is index 3 * 40 + 3 = 123. The bitmap must therefore be at least 4 x 4; the
+// smallest one used here is 9 x 7.
+uint32_t Inside(TBitmap* bitmap) { return PixelAt(bitmap, 3, 3); }
+
+// The same for an image of a list, which draws it into a fresh bitmap.
 uint32_t Inside(TCustomImageList* list, Integer index) {
-  // The list draws into a fresh bitmap, and the pixel read is column 3 of row 3. For a list 40
-  // wide that is index 3 * 40 + 3 = 123. The list must therefore be at least 4 x 4; the smallest
-  // one used here is 9 x 7.
   auto b = NewOwned<TBitmap>();
   list->GetBitmap(index, b.get());
-  return b->ToRaw().Pixels[3 * b->Width() + 3] & 0xFFFFFF;
+  return Inside(b.get());
+}
+
+// The inside colours of all images of a list, in the list's order.
+std::vector<uint32_t> Insides(TCustomImageList* list) {
+  std::vector<uint32_t> colours;
+  for (Integer i = 0; i < list->Count(); ++i) colours.push_back(Inside(list, i));
+  return colours;
+}
+
+// The message of the exception of class E that the action raises. Without an exception the test
+// fails here and the result is empty, so the caller's comparison fails too and shows its own line.
+// An exception of another class passes through.
+template <class E, class F>
+String RaisedMessage(F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "the expected exception was not raised";
+  return String();
 }
 // These follow the raw pixel order 0x00RRGGBB, while the cl constants keep red in the low byte.
 // The two must not be compared without converting.
@@ -111,14 +139,12 @@
   for (const char16_t* name : {u" buttonIMAGES  ", u"MYLIST"}) {
     // A refused registration doesn't take the list over, so this one stays owned by the test.
     auto dup = NewOwned<TNCLImageList>(nullptr);
-    try {
-      registry->RegisterImageList(name, dup.get(), 1, clFuchsia);
-      ADD_FAILURE() << "registered twice: " << U8(name);
-    } catch (const EImageListDescriptorAlreadyExists& e) {
-      // The message repeats the name as it was passed, with its blanks and case, although the
-      // comparison ignored both.
-      EXPECT_EQ(e.Message(), String(u"Pokus o druhou registraci ImageListu s názvem ") + name);
-    }
+    SCOPED_TRACE(U8(name));
+    const String message = RaisedMessage<EImageListDescriptorAlreadyExists>(
+        [&] { registry->RegisterImageList(name, dup.get(), 1, clFuchsia); });
+    // The message repeats the name as it was passed, with its blanks and case, although the
+    // comparison ignored both.
+    EXPECT_EQ(message, String(u"Pokus o druhou registraci ImageListu s názvem ") + name);
     EXPECT_EQ(registry->ImageListCount(), 59);
   }
   EXPECT_THROW(registry->RegisterImageList(u"", own, 1, clFuchsia), EAssertionFailed);
@@ -160,10 +186,8 @@
   // green.
   const uint8_t indexes[] = {2, 0, 1};
   registry->FillImageListWithImages(target.get(), u"ToolbarImages", indexes);
-  ASSERT_EQ(target->Count(), 3);
-  EXPECT_EQ(Inside(target.get(), 0), kMaroon);
-  EXPECT_EQ(Inside(target.get(), 1), kNavy);
-  EXPECT_EQ(Inside(target.get(), 2), kGreen);
+  const std::vector<uint32_t> expected = {kMaroon, kNavy, kGreen};
+  EXPECT_EQ(Insides(target.get()), expected);
   // The target is emptied before it is filled, so an empty index list leaves 0 images and not the
   // former 3.
   registry->FillImageListWithImages(target.get(), u"ToolbarImages", {});
@@ -177,15 +201,18 @@
   TNCLImageList* list = registry->GetImageList(u"ButtonImages");
   auto b = NewOwned<TBitmap>();
   b->SetSize(3, 3);
-  // The nearest indexes outside the range, one below 0 and one equal to the count. Both leave the
-  // bitmap at its 3 x 3 size and not transparent.
-  for (Integer index : {-1, kBuiltInStripImages}) {
-    TBitmapHelper::AssignFromImageList(b.get(), list, index, clRed);
-    EXPECT_EQ(b->Width(), 3) << index;
+  struct Row {
+    TNCLImageList* List;
+    Integer Index;
+  };
+  // The nearest indexes outside the range, one below 0 and one equal to the count, and then no
+  // list at all. Each leaves the bitmap at its 3 x 3 size and not transparent.
+  for (Row r : {Row{list, -1}, Row{list, kBuiltInStripImages}, Row{nullptr, 0}}) {
+    SCOPED_TRACE(::testing::Message() << (r.List ? "list" : "no list") << ", index " << r.Index);
+    TBitmapHelper::AssignFromImageList(b.get(), r.List, r.Index, clRed);
+    EXPECT_EQ(b->Width(), 3);
     EXPECT_FALSE(b->Transparent());
   }
-  TBitmapHelper::AssignFromImageList(b.get(), nullptr, 0, clRed);
-  EXPECT_EQ(b->Width(), 3);
 
   // The colour passed only becomes TransparentColor; the ground is still painted fuchsia, as the
   // first pixel below shows.
@@ -195,20 +222,16 @@
   EXPECT_TRUE(b->Transparent());
   EXPECT_EQ(b->TransparentMode(), tmFixed);
   EXPECT_EQ(b->TransparentColor(), clRed);
-  TRawImage raw = b->ToRaw();
-  EXPECT_EQ(raw.Pixels[0] & 0xFFFFFF, 0xFF00FFu);  // the clear ground is fuchsia
-  EXPECT_EQ(raw.Pixels[3 * 40 + 3] & 0xFFFFFF, kGreen);
+  EXPECT_EQ(PixelAt(b.get(), 0, 0), 0xFF00FFu);  // the clear ground is fuchsia
+  EXPECT_EQ(Inside(b.get()), kGreen);
 
   // Without a colour given, the transparent one is fuchsia, which matches the painted ground.
   TBitmapHelper::AssignFromNamedImageList(b.get(), u"ComponentImages", 2);
   EXPECT_EQ(b->Width(), 16);
   EXPECT_EQ(b->TransparentColor(), clFuchsia);
-  try {
-    TBitmapHelper::AssignFromNamedImageList(b.get(), u"NoSuchList", 0);
-    ADD_FAILURE();
-  } catch (const EImageListACe& e) {
-    EXPECT_EQ(e.Message(), String(u"ImageList se jménem 'NoSuchList' neexistuje"));
-  }
+  const String message = RaisedMessage<EImageListACe>(
+      [&] { TBitmapHelper::AssignFromNamedImageList(b.get(), u"NoSuchList", 0); });
+  EXPECT_EQ(message, String(u"ImageList se jménem 'NoSuchList' neexistuje"));
   EXPECT_EQ(b->Width(), 16);
   // Without a registry in the style context nothing happens.
   SetPmStyle(nullptr);
